When a model's results are cleared, the user is never told what went. The session log gets "Clearing:" with the model's title, and nothing more, even when no question was asked because the user ticked "Don't ask again". Profiles and charts simply vanish from the project tree. After a clear, please have the status bar name the model and say how many risk profiles, charts and policy trees were removed, and whether recorded endpoints went. Count only profiles that have a project-tree item. If none of these went, leave the status bar as it is.

The only trace that clear_model_results leaves for the user is the session log line "Clearing: " followed by the model's title. It is written before anything is removed, so it cannot say what the clear achieves. At the end the function refreshes the model's tree item, may bring the model to the front, and returns 1. That 1 means the clear went through, not that anything was there to take.

This matters most when no question is asked. The line above the log call stores the check box in clear_outputs_silently, and from then on the callers that consult this option pass ask as false. Such a user sees charts close and profiles leave the project tree with no explanation. A short sentence afterwards costs nothing to read and tells a clear that took three profiles apart from one that found nothing.

The place for that sentence is the status bar. The host interface already has show_status_text, which puts a text in the first pane of the main frame and does nothing in a host without a frame. Batch mode therefore stays quiet without any test of the mode here. Putting the counts into the confirmation question is the obvious alternative, but it would miss exactly the users who have switched the question off, and it would change a text that people and tests may know. A message box would be worse, because it would bring back the interruption the option removes.

The next question is how to count. I could keep a tally in every step and have each closing function return a number, but those functions are declared void in the header, and some removals happen out of their sight. FindRiskProfileDoc with remove set closes the charts that a profile alone filled, so a tally kept in close_model_outputs would miss those charts. Resetting a context probably also closes policy windows through the host, and that would need a tally of its own.

So I count what stands before the clear and again after it, and report the difference. This catches each chart once, whichever step closed it, and leaves the order of the sequence alone. The cost is two passes over the stored profiles and the workspace's documents, which is negligible next to closing windows.

The charts are counted across the whole workspace rather than for the model's key. A chart belonging to another model can show one of this model's profiles and close when that profile goes, and the user should hear about it. Counting widely does no harm, because charts that stay open appear in both counts and cancel out. The same reasoning covers profiles that belong to other models.

The kinds that count as charts must be the same ones the two closing functions walk. At present each function spells its kinds out in its own loop: risk-profile and percentile charts in close_model_outputs, and the value of information, value correlation and partial derivative charts in close_model_marked_outputs. A third copy for counting could drift away from them. I give each group a named array, let both loops use theirs, and let the count test a kind against both. The loops visit the same kinds in the same order as before.

Not every stored profile is something the user knows. DistribList says that percentile-chart kinds 9 to 12 have no project-tree item. If I counted those, clearing a single percentile chart could announce several risk profiles that were never on view. IsUnlistedKind answers this question for a valid index, so the count leaves such profiles out, while their chart still counts as a chart.

Policy trees are counted through the model's two pointers, policy_tree_doc and second_policy_tree_doc. A tree that is closed has its pointer set to null and so appears in the difference. A tree that is only hidden keeps its pointer and is not reported, which is right, since it has not been removed. Endpoints are a yes or no, taken from the kEndpointsHoldRecords bit, because the user thinks of them as one set of records.

Take a model titled "Pump" with three listed profiles, one unlisted profile, two charts that close and endpoint flags 0x4. Today the clear logs "Clearing: Pump", returns 1 and says nothing else. With the change, the count before is three profiles, two charts and endpoints present, and the count after is zero for each. The status bar then reads: Cleared for "Pump": 3 risk profiles, 2 charts and the recorded endpoints. The return value is still 1.

Now take the same model with endpoint flags 0x14, cleared without deleting results. The endpoints are marked as kept, so their bit should be set both before and after, the profiles and charts cancel out, and the description is empty. In that case show_status_text is not called at all, so whatever the pane showed before stays there. The same holds for a clear that the user declines, because the function has already returned by the time the first count is taken.

The timing needs some care. The first count has to come before the contexts are reset, so it goes right after the log line. The message goes last, after ActivateDocument, because bringing a window forward may well write to the status bar itself, and an earlier message could be overwritten. It also comes after the workspace's clearing mark has been released, so the repaint that show_status_text does at once no longer happens in the middle of a clear.

Callers notice one thing: a clear that took something now sets the status text. This includes the clears made before a recompile, and those the portfolio makes for its models one after another, where the last message is the one that remains. One assumption still has to be checked, namely that clearing the endpoint database drops its kEndpointsHoldRecords bit. It probably does, since otherwise a cleared model would go on reporting results. If it did not, the sentence would merely leave the endpoints out.

A test should install a host that records show_status_text and pin down the wording. One listed profile alone should read "1 risk profile", two parts should be joined by "and", and three or more should use commas before the last "and". It should also check that a profile of kind 9 is not counted, that a chart closed through its last profile is counted once, and that a clear with nothing to take makes no call. The comment at the top of the file describes the sequence as ending with the view refresh, so it has to mention the status bar as the new last step.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a model still has results from its runs and takes them away. clear_model_results
  * drives the sequence: it asks if told to, resets the run contexts, empties the endpoint records,
- * deletes the model's risk profiles, closes charts and the second policy tree, and finally
- * refreshes the view. Profiles go before the charts, and charts are made to let go of a profile
- * before it is freed. A chart is matched to its model by main_model_key, a profile by model_key.
- * The views may be absent, so their use is guarded.
+ * deletes the model's risk profiles, closes charts and the second policy tree, refreshes the
+ * view, and finally tells in the status bar what went. Profiles go before the charts, and charts
+ * are made to let go of a profile before it is freed. A chart is matched to its model by
+ * main_model_key, a profile by model_key. The views may be absent, so their use is guarded.
  */
 #include "results/results_lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +32,12 @@
 constexpr int kKindVoicChart = 40;
 constexpr int kKindValueCorrelations = 41;
 constexpr int kKindPartialDerivatives = 65;
+
+// The kinds close_model_outputs walks, and those close_model_marked_outputs walks. Together they
+// are what the status text after a clear calls charts.
+constexpr int kRunChartKinds[] = {kKindRiskProfileChart, kKindPercentileChart};
+constexpr int kMarkedChartKinds[] = {kKindVoicChart, kKindValueCorrelations,
+                                     kKindPartialDerivatives};
 
 CJovDoc* workspace_of(const CJovInputDoc& model) {
     return model.workspace;
@@ -83,6 +93,75 @@
         v->DestroyWindow(d);
     }
     w.CloseDocument(&d);
+}
+
+bool is_chart_kind(int kind) {
+    const auto among = [kind](const auto& kinds) {
+        return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    };
+    return among(kRunChartKinds) || among(kMarkedChartKinds);
+}
+
+// The results that stand at one moment, in the units the user knows them by.
+struct ResultCounts {
+    int profiles = 0;
+    int charts = 0;
+    int policy_trees = 0;
+    bool endpoints = false;
+};
+
+// Profiles and charts are counted over the whole workspace: a chart of another model closes too
+// when it loses its last profile, and whatever stays cancels out between two counts.
+ResultCounts count_results(const CJovInputDoc& model) {
+    ResultCounts counts;
+    counts.endpoints =
+        (model.run_contexts[0].endpoint_database.flags & kEndpointsHoldRecords) != 0;
+    if (model.policy_tree_doc) ++counts.policy_trees;
+    if (model.second_policy_tree_doc) ++counts.policy_trees;
+    const CJovDoc* w = workspace_of(model);
+    if (!w) return counts;
+    // Profiles without a project-tree item are passed over, as the user never saw them listed.
+    for (int i = 0; i < w->distribList.GetCount(); ++i)
+        if (!w->distribList.IsUnlistedKind(i)) ++counts.profiles;
+    for (const auto& d : w->documents())
+        if (is_chart_kind(w->GetSubDocKind(d.get()))) ++counts.charts;
+    return counts;
+}
+
+// What the first count has and the second lacks.
+ResultCounts gone_between(const ResultCounts& before, const ResultCounts& after) {
+    ResultCounts gone;
+    gone.profiles = before.profiles - after.profiles;
+    gone.charts = before.charts - after.charts;
+    gone.policy_trees = before.policy_trees - after.policy_trees;
+    gone.endpoints = before.endpoints && !after.endpoints;
+    return gone;
+}
+
+// "3 risk profiles, 1 chart and the recorded endpoints"; empty when nothing is counted.
+std::string describe_counts(const ResultCounts& counts) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](int n, const char* one, const char* many) {
+        if (n > 0) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+    };
+    add(counts.profiles, "risk profile", "risk profiles");
+    add(counts.charts, "chart", "charts");
+    add(counts.policy_trees, "policy tree", "policy trees");
+    if (counts.endpoints) parts.push_back("the recorded endpoints");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tells in the status bar what has gone since the count was taken. When nothing has, the text
+// shown there stays.
+void show_cleared(const CJovInputDoc& model, const ResultCounts& before) {
+    const std::string gone = describe_counts(gone_between(before, count_results(model)));
+    if (!gone.empty())
+        host().show_status_text("Cleared for \"" + model.title + "\": " + gone + ".");
 }
 
 bool frame_visible(OutputViews* v, const CJovSubDoc* d) {
@@ -132,6 +211,8 @@
         model.run_options.clear_outputs_silently = checked ? 1 : 0;
     }
     session_log_line(nullptr, "Clearing: ", model.title.c_str());
+    // Counted before the contexts are reset, since a reset may already take results away.
+    const ResultCounts before = count_results(model);
     CJovDoc* w = workspace_of(model);
     OutputViews* v = output_views_of(model);
     {
@@ -172,13 +253,15 @@
         // active.
         if (active != &model && (!w || active != w->mainModel)) v->ActivateDocument(model);
     }
+    // Last, so that a window coming to the front cannot replace the text.
+    show_cleared(model, before);
     return 1;
 }
 
 void close_model_outputs(CJovInputDoc& model) {
     CJovDoc* w = workspace_of(model);
     if (!w) return;
-    for (int kind : {kKindRiskProfileChart, kKindPercentileChart})
+    for (int kind : kRunChartKinds)
         for (CJovSubDoc* d : documents_of(*w, kind, model.key)) {
             const auto* output = dynamic_cast<const CJovOutputDoc*>(d);
             // Charts in state 0 and those that close with the model stay open here;
@@ -193,7 +276,7 @@
     CJovDoc* w = workspace_of(model);
     if (!w) return;
     OutputViews* v = output_views_of(model);
-    for (int kind : {kKindVoicChart, kKindValueCorrelations, kKindPartialDerivatives})
+    for (int kind : kMarkedChartKinds)
         for (CJovSubDoc* d : documents_of(*w, kind, model.key)) {
             const auto* output = dynamic_cast<const CJovOutputDoc*>(d);
             if (!output || !output->ClosesWithModel()) continue;
